The DescriptorInput tests leave two documented promises unchecked. The class says it reads no further than the line it gives, yet no test looks at what remains on the descriptor afterwards, so an implementation that reads ahead would pass. It also describes a terminal in raw mode, but the tests try carriage returns, Ctrl-C and Ctrl-D only on pipes. Please cover what is left unread after a line and after a failed discard on a pipe, and cover line ends, both keys and terminal detection on a raw terminal. Other readers of the same descriptor depend on this.

The comment on DescriptorInput makes a promise that matters to code beyond the class itself: it works on a file descriptor that others own, and it reads no further than the line it gives. Whoever owns the descriptor may therefore go on reading right behind that line. This is a statement about the state of the descriptor after readLine returns, not only about the string that readLine returns.

The test beside which I want to put the first new case creates one DescriptorInput on a pipe and asks that same object for its lines. That cannot reveal reading ahead. Suppose readLine filled a member buffer with everything available and then served lines from it. For readable("no\ny") the first call would still give "no" and the second would still give nothing, because the remaining "y" has no line end. The assertions would hold although the pipe was already empty after the first call.

To detect this, a test has to look at the descriptor from outside the object that read the line. The simplest way is to read the rest of the pipe directly and compare it with the expected text. The readable helper makes this safe, since it closes the write end before it returns. Reading to the end of the input therefore terminates and does not block. I want a small helper for this, because three tests need the same loop. It should also check that the last read returned 0, so that a read error is not mistaken for an empty rest.

For the line feed case I take the text "yes\n\nno\n" and read each line through a fresh DescriptorInput. The first gives "yes", the second gives the empty line, and the rest of the pipe must then be exactly "no\n". With an implementation that reads ahead, the first object would take all eight bytes with it. The second object would then find the end of the input and give nullopt instead of "". Fresh objects also show that destroying a DescriptorInput leaves the borrowed descriptor open, since the next one still reads from it.

The carriage return deserves its own case, because it invites a specific mistake. An implementation that treats a carriage return followed by a line feed as one line end might read one more byte to find out which it has. On "yes\rno\r" that byte is the "n" of the next line. The new case reads "yes" and expects "no\r" to remain, so a lost "n" would leave "o\r" and fail. I deliberately do not test what happens to a line feed directly after a carriage return, because the class comment does not settle it.

The second gap is the terminal. The class comment explains the carriage return and the two keys by reference to a terminal in raw mode, which passes keys on as they are. The discard test does use a PseudoTerminal, but it uses it as openpty delivers it, and nothing visible in its setup changes the mode. In the usual line mode the kernel translates a carriage return into a line feed, turns Ctrl-C into a signal and handles Ctrl-D itself. Typing these keys there would test the line discipline and not DescriptorInput.

I therefore need a PseudoTerminal whose program end is switched to raw mode. A helper in the test file can do this with tcgetattr, cfmakeraw and tcsetattr, which requires termios.h. Adding a mode to PseudoTerminal itself is the alternative, but other tests probably use that struct, and raw mode is needed only here. The struct holds two movable FileDescriptor members and declares no destructor of its own, so a function can return it by value.

The first raw case types "yes\rno\r" at the user end. The first DescriptorInput should give "yes", and a second object on the same descriptor should give "no". This carries the rule about reading no further over to a terminal. The same case can check that isTerminal is true for the program end, because a class that answered false there would never let a person be asked.

A terminal differs from the pipe in one awkward way: its user end stays open, so a missing second line does not show up as the end of the input. If the first object had taken "no\r" as well, the second readLine would wait forever. I put a poll before it with the same limit of 10'000 milliseconds that the discard test uses. Reading ahead then fails the assertion instead of blocking the test run.

For Ctrl-C and Ctrl-D I type three bytes into a new raw terminal for each key: "y", the key and a carriage return. The expected result is nullopt. The trailing carriage return is important, because a readLine that ignored the key, or took it for an ordinary character, would then return a line. The comparison fails in that case, and the test does not hang. A new terminal for each key prevents the unread carriage return of the first round from affecting the second.

The failed discard on a pipe belongs to the same question of what stays on the descriptor. The test there checks only the error, inappropriate_io_control_operation, for a pipe that holds "y\n". An implementation that drained the pipe and then reported the error would satisfy it. After the existing check I also expect "y\n" to be unread. The existing expectation stays as it is.

These cases rest on the documented behaviour of the class and on standard terminal behaviour, so they need no change to DescriptorInput. I do not assert what remains on the descriptor after Ctrl-C or Ctrl-D, since the comment says only that these keys end the input. I also keep the pipe texts short, because readable writes the whole text before anything reads it.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Tarnwick {
@@ -34,6 +36,31 @@
     return FileDescriptor(ends[0]);
 }
 
+/// Everything that can still be read from @p descriptor, up to the end of its input.
+std::string unread(const FileDescriptor &descriptor)
+{
+    std::string text;
+    std::array<char, 64> buffer{};
+    ssize_t count = 0;
+    while ((count = read(descriptor.get(), buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    // A negative count would be a failed read, not the end of the input.
+    EXPECT_EQ(count, 0);
+    return text;
+}
+
+/// A terminal in raw mode, which passes keys on as they are.
+PseudoTerminal rawTerminal()
+{
+    PseudoTerminal terminal(80, 24);
+    termios mode{};
+    EXPECT_EQ(tcgetattr(terminal.program.get(), &mode), 0);
+    cfmakeraw(&mode);
+    EXPECT_EQ(tcsetattr(terminal.program.get(), TCSANOW, &mode), 0);
+    return terminal;
+}
+
 } // namespace
 
 TEST(DescriptorInput, GivesLineAfterLine)
@@ -44,6 +71,15 @@
     EXPECT_EQ(input.readLine(), "");
     EXPECT_EQ(input.readLine(), "no");
     EXPECT_EQ(input.readLine(), std::nullopt);
+}
+
+TEST(DescriptorInput, LeavesWhatFollowsTheLineUnread)
+{
+    const FileDescriptor pipe = readable("yes\n\nno\n");
+    // Each line is read by another object, so none can hand on what it has read too much.
+    EXPECT_EQ(DescriptorInput(pipe.get()).readLine(), "yes");
+    EXPECT_EQ(DescriptorInput(pipe.get()).readLine(), "");
+    EXPECT_EQ(unread(pipe), "no\n");
 }
 
 TEST(DescriptorInput, GivesNoLineThatTheEndOfTheInputCutsOff)
@@ -63,6 +99,27 @@
     EXPECT_EQ(input.readLine(), "no");
 }
 
+TEST(DescriptorInput, LeavesWhatFollowsACarriageReturnUnread)
+{
+    const FileDescriptor pipe = readable("yes\rno\r");
+    EXPECT_EQ(DescriptorInput(pipe.get()).readLine(), "yes");
+    // Reading on to see whether a line feed follows would take the "n" from the next line.
+    EXPECT_EQ(unread(pipe), "no\r");
+}
+
+TEST(DescriptorInput, ReadsLineAfterLineFromARawTerminal)
+{
+    const PseudoTerminal terminal = rawTerminal();
+    DescriptorInput input(terminal.program.get());
+    EXPECT_TRUE(input.isTerminal());
+    ASSERT_EQ(write(terminal.user.get(), "yes\rno\r", 7), 7);
+    EXPECT_EQ(input.readLine(), "yes");
+    pollfd rest{.fd = terminal.program.get(), .events = POLLIN, .revents = 0};
+    // Fails, instead of waiting forever, if the second line was taken along with the first.
+    ASSERT_EQ(poll(&rest, 1, 10'000), 1);
+    EXPECT_EQ(DescriptorInput(terminal.program.get()).readLine(), "no");
+}
+
 TEST(DescriptorInput, TakesTheKeysThatEndATerminalsInputForItsEnd)
 {
     // Each text has a line end after the key, yet readLine gives nothing, because the key ends the
@@ -70,6 +127,17 @@
     for (const char *typed : {"y\x03\n", "y\x04\n"}) {
         const FileDescriptor pipe = readable(typed);
         EXPECT_EQ(DescriptorInput(pipe.get()).readLine(), std::nullopt);
+    }
+}
+
+TEST(DescriptorInput, TakesTheSameKeysForTheEndOnARawTerminal)
+{
+    for (const char key : {'\x03', '\x04'}) {
+        const PseudoTerminal terminal = rawTerminal();
+        // The carriage return would complete a line if the key did not end the input first.
+        const std::array<char, 3> typed{'y', key, '\r'};
+        ASSERT_EQ(write(terminal.user.get(), typed.data(), typed.size()), 3);
+        EXPECT_EQ(DescriptorInput(terminal.program.get()).readLine(), std::nullopt);
     }
 }
 
@@ -95,6 +163,8 @@
     // operation.
     EXPECT_EQ(DescriptorInput(pipe.get()).discardPending(),
               std::errc::inappropriate_io_control_operation);
+    // The failed call has taken nothing from the pipe.
+    EXPECT_EQ(unread(pipe), "y\n");
 }
 
 TEST(DescriptorInput, GivesNothingWhenItCannotBeRead)
